The warm race belongs to the network and tunnel state it begins on, but today it notes that state only after its roads are planned. If the network changes during planning, roads planned for the old network can be kept as warm for the new one. If it changes while the probe headers are built, the probes still go out and the caller waits for a result that is then thrown away. A race overtaken by such a change before its probes start should end at once and keep nothing. How finished probes are judged should also be readable separately, with the same records as now.

I start with where `runWarmRace` takes its bearings. It awaits `raceRoads()`, runs `warmPicks` on the result, returns when there are fewer than two picks, and only then stores `tunnelNetKey()` in `startKey`. At the end it compares the current key with `startKey` and returns without keeping a winner when they differ. That comparison is meant to catch a change of network or tunnel during the race, but it covers only what happens after `startKey` is read.

The planning step is a coroutine, so it can suspend, and the client's strand can run other work in the meantime. The network may change or the tunnel may come up while it is suspended. When it resumes, the candidates were gathered, at least in part, for a network that is gone, yet `startKey` is read fresh and describes the new one. The final comparison then has nothing to notice.

Take one example. The key is A when the race begins and becomes B while `raceRoads()` is suspended. Under the present lines `startKey` is B, the probes run, the final check compares B with B, and `setWarmRoad(winner, now)` keeps a road that was chosen from A's plan. Under the new lines `startKey` is A, the check right after planning compares B with A, and the race returns before it even picks.

There is a second window, with a milder cost. The headers are built after `startKey` is read, and that step suspends as well; the client's header documentation says that keychain access and signing run on the pool. If the key goes from A to B there, the present lines still open every pick and spawn every probe, and the race then waits. The final check does discard the winner, so nothing wrong is remembered, but the caller has paid for the wait. The timing defaults allow 3 seconds for a first answer and 4 seconds for every pick.

So I read the key as the first statement of the race and test it at each point where the race is about to act on what it gathered: after planning, after the headers, and before the winner is kept. The test is the same expression each time, so I give it a name, the local lambda `moved`. It captures by reference, which is safe here because both `startKey` and the lambda live in the coroutine's own frame, and the lambda is not handed to any other task.

I considered planning again for the new network instead of returning. That would spare the caller a second attempt, but the race was started on behalf of the old key, and a caller on the new network can probably start a race of its own at the same moment, so two races could end up probing the same roads. It would also need a bound on how often it starts over. Ending early is simpler, and it matches what the final check already does when it sees a change: it returns with nothing kept.

The early return is also safe for the request pipeline. It awaits `warmRoad(true)` only when the direct way seems blocked and `raceRecentlyEmpty` is false. An overtaken race sets no warm road, and because it returns before any probe has run, it does not claim that the network had no answering road either. The next request on the new network is therefore free to race there.

The other half of the work is the loop that reads the outcomes. `failureOf` returns an `std::optional<RoadFailure>` in which an empty value means that the probe says nothing about the road. A few lines later the same type is passed to `recordRoadOutcome`, where an empty value means that the road answered. The loop keeps the two meanings apart only by testing `outcome.error` first and using `continue` inside that branch. Anyone who reorders those lines could turn a cancelled probe into a recorded success.

I separate the two meanings by type. A `Lesson` holds the road, the failure, the seconds and, for an edge road, the word for the edge memory; in it an empty failure has only one meaning, that the road answered. `lessonOf` returns an empty optional when there is no lesson at all. The rules for such probes stay exactly as they are: an aborted operation, a `RoadFailure` of kind `cancelled`, and an `untrusted` failure whose detail is "pinned" are all left out.

Turning an exception into a `RoadFailure` becomes a function of its own, `asRoadFailure`. A `RoadFailure` passes through unchanged, any other `std::exception` becomes a `connect` failure with its `what()` text, and anything else becomes a `connect` failure without text. The aborted check has to stay in front of this conversion, because an `operation_aborted` error is itself a standard exception and would otherwise be recorded as a failed connection. For that reason `lessonOf` tests `isOperationAborted` before it converts.

Two outcomes show that the records do not change. An edge probe that fails with `timedOut` after 4.0 seconds yields a `RoadFailure`, is passed to `recordRoadOutcome` with 4.0 seconds, and then goes to `edgeResult` with the word from `RoadWalk::edgeWord`, under both the present and the new lines. An edge probe that answers is passed with an empty failure and then reported as "ok". A relay or base outcome never reaches `edgeResult`, because its `edgeWord` is empty.

The conversion now covers the whole result list before the first record is awaited, instead of alternating with the records. This has no visible effect, since `box->results()` already returns a copy and the conversion touches no client state. Order is kept, because `lessonsOf` walks the outcomes in the order they arrived. I also hold the lessons in a named local, so that their lifetime across the `co_await` calls in the loop is plain to see.

One thing I deliberately leave alone. When the key changes while the probes are running, the outcomes that already arrived are still recorded, and only afterwards does the final check stop the race from keeping its winner. Whether those records should be tied to the earlier network is a question for the ledger and the edge memory, and it needs its own look at how they choose their key. Here I want the records to match today's.

A test should change the network key while planning is suspended and expect that no road is opened, that no warm road exists under either key, and that `raceRecentlyEmpty` is false. A second one should change the key while the headers are being built and expect the same, with the race ending without any advance of the clock. For the outcomes, it is worth pinning that a cancelled probe and a "pinned" refusal leave no record, while a plain exception from a road is recorded as a `connect` failure.

@@ -2,6 +2,8 @@
 // first to answer is kept as the warm road of this network for 300 s, so planning tries it first.
 // The probes run in the client's owned task set: a probe still running when the race ends goes on
 // to its own end (its outcome is kept in the box and ignored), and `stop()` cancels it.
+// A race belongs to the network and the tunnel state it begins on: when either changes before its
+// probes go out, none is sent; when either changes later, the winner is not kept.
 
 #include "core/api/ApiClient.h"
 
@@ -11,6 +13,11 @@
 #include "platform/async/Aborted.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -52,21 +59,60 @@
   box->deadline();
 }
 
-// A probe's failure as the road seam gives it; nothing for a cancelled probe (by the race or by the
-// pin check's cancel of the URL task), which tells nothing of the road.
-std::optional<RoadFailure> failureOf(const std::exception_ptr& error) {
-  if (isOperationAborted(error)) return std::nullopt;
+// What one probe taught about its road, ready for the road ledger and the edge memory.
+struct Lesson {
+  ApiRoad road;
+  /// Nothing when the road answered.
+  std::optional<RoadFailure> failure;
+  /// From the start of the probe to its end.
+  double seconds = 0;
+  /// The edge memory's word for the outcome; nothing for a road that is no edge.
+  std::optional<std::string> edgeWord;
+};
+
+// A probe's error as the road seam gives it; any other exception counts as no connection.
+RoadFailure asRoadFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const RoadFailure& f) {
-    if (f.kind() == RoadFailure::Kind::cancelled) return std::nullopt;
-    if (f.kind() == RoadFailure::Kind::untrusted && f.detail() == "pinned") return std::nullopt;
     return f;
   } catch (const std::exception& e) {
     return RoadFailure(RoadFailure::Kind::connect, e.what());
   } catch (...) {
     return RoadFailure(RoadFailure::Kind::connect);
   }
+}
+
+// A cancelled probe (by the race or by the pin check's cancel of the URL task) tells nothing of the
+// road.
+bool tellsNothing(const RoadFailure& failure) {
+  if (failure.kind() == RoadFailure::Kind::cancelled) return true;
+  return failure.kind() == RoadFailure::Kind::untrusted && failure.detail() == "pinned";
+}
+
+// The lesson of one outcome; nothing when the outcome tells nothing of the road.
+std::optional<Lesson> lessonOf(WarmRaceBox::Outcome outcome) {
+  Lesson lesson{std::move(outcome.road), std::nullopt, outcome.seconds, std::nullopt};
+  if (outcome.error) {
+    // Before the conversion, which would make a failed connection of it.
+    if (isOperationAborted(outcome.error)) return std::nullopt;
+    lesson.failure = asRoadFailure(outcome.error);
+    if (tellsNothing(*lesson.failure)) return std::nullopt;
+  }
+  if (lesson.road.kind == ApiRoad::Kind::edge) {
+    lesson.edgeWord = lesson.failure ? RoadWalk::edgeWord(*lesson.failure) : std::string("ok");
+  }
+  return lesson;
+}
+
+// The lessons of a race, in the order its outcomes arrived.
+std::vector<Lesson> lessonsOf(std::vector<WarmRaceBox::Outcome> outcomes) {
+  std::vector<Lesson> lessons;
+  lessons.reserve(outcomes.size());
+  for (auto& outcome : outcomes) {
+    if (auto lesson = lessonOf(std::move(outcome))) lessons.push_back(std::move(*lesson));
+  }
+  return lessons;
 }
 
 }  // namespace
@@ -142,10 +188,14 @@
 }
 
 boost::asio::awaitable<void> ApiClient::runWarmRace(bool firstAnswer) {
+  // Read before the first wait: the roads are planned for this network.
+  const auto startKey = tunnelNetKey();
+  const auto moved = [&] { return tunnelNetKey() != startKey; };
+
   auto candidates = co_await raceRoads();
+  if (moved()) co_return;  // the plan is another network's
   auto picks = warmPicks(candidates);
   if (picks.size() < 2) co_return;
-  const auto startKey = tunnelNetKey();
 
   RoadHeaders headers;
   try {
@@ -154,6 +204,8 @@
   } catch (const std::exception&) {
     headers.clear();  // the probes go without headers
   }
+  if (moved()) co_return;  // the winner could not be kept: no probe goes out
+
   auto box = std::make_shared<WarmRaceBox>(picks.size(), firstAnswer);
   for (const auto& pick : picks) {
     background_.spawn(probeInto(box, pick, openRoad(pick), headers, env_.clock, timing_.raceProbeTimeout));
@@ -162,23 +214,17 @@
   auto winner = co_await box->wait();
 
   auto now = env_.clock.wallNow();
-  for (const auto& outcome : box->results()) {
-    std::optional<RoadFailure> failure;
-    if (outcome.error) {
-      failure = failureOf(outcome.error);
-      if (!failure) continue;
-    }
-    auto recorded = recordRoadOutcome(outcome.road, failure, outcome.seconds, now);
+  auto lessons = lessonsOf(box->results());
+  for (auto& lesson : lessons) {
+    auto recorded = recordRoadOutcome(lesson.road, lesson.failure, lesson.seconds, now);
     co_await std::move(recorded);
-    if (outcome.road.kind == Road::Kind::edge) {
-      std::string kind = failure ? RoadWalk::edgeWord(*failure) : std::string("ok");
-      auto recorded = edgeResult(outcome.road.host, std::move(kind), now);
-      co_await std::move(recorded);
-    }
+    if (!lesson.edgeWord) continue;
+    auto noted = edgeResult(lesson.road.host, std::move(*lesson.edgeWord), now);
+    co_await std::move(noted);
   }
 
   now = env_.clock.wallNow();
-  if (tunnelNetKey() != startKey) co_return;  // the network or the tunnel changed during the race
+  if (moved()) co_return;  // the network or the tunnel changed while the probes ran
   if (winner) {
     setWarmRoad(winner, now);
     co_return;
